The explanations in the Saturn colour conversion source are hard to follow and partly misleading. The opening comment calls all the input big-endian, although dec_ss_col takes a word by value. Only plain mode has a worked example, so the effect of the top bit in the other three modes must be worked out from the conditions. In dec_ss_hc, the row length is explained after it is used, and the reason for the private copy is given twice. Please make the text accurate, complete for all four modes and placed where it applies. Conversion results must stay the same.

This is a readability job, and the conversion itself has to come out unchanged. The opening comment says that the source converts big-endian Saturn colour words and then lists the three entry points in one long sentence. That is right for dec_ss_pal and dec_ss_hc, which read words from memory. It is wrong for dec_ss_col, which takes a std::uint16_t by value. A number passed by value has no byte order, so a reader who trusts the comment could swap the bytes before the call and get a wrong colour.

The next weak spot is the comment above convert. It says that the mask mode ignores the colour bits and that the marking modes replace the colour only for their chosen top-bit state. It does not say which state each marking mode chooses. Its one example is 0x7C00 under plain, which gives blue 248, green 0 and red 0. For the other modes the reader has to evaluate a two-part condition with a negation in its first half.

A small table answers this better than more prose. I want two words that differ only in bit 15, so that any difference between the columns is the work of the top bit. The existing example 0x7C00 has the bit clear, and 0xFC00 is the same word with it set. Under plain both give 248, 0, 0. Under top_bit_mask, 0xFC00 gives 255 three times and 0x7C00 gives 0 three times. Under mark_set, 0xFC00 becomes 1, 1, 1 and 0x7C00 keeps 248, 0, 0. Under mark_clear those two results change places.

With the table in place, the code below it should use the same terms. I give the marking condition a name, marked, and compute it directly after top. If top is set, the word is marked when the mode is mark_set; otherwise it is marked when the mode is mark_clear. This is the same truth table as the present condition. For 0x7C00 under mark_clear, top is false, the present first half is true, and the new expression picks the mark_clear comparison, which is also true. For 0x7C00 under mark_set, both forms are false and the word keeps its colour.

I considered a switch over mode with one case for each enumerator. It would read well, but a value outside the enumerators currently ends in the final else and is converted as a plain colour. A switch would need a default to keep that, and the two marking cases would still have to fall back to the plain conversion for their unmarked words. Keeping the three branches is simpler and leaves that behaviour alone. The mask test also stays first, so top_bit_mask takes precedence exactly as it does now.

The two mask constants deserve a short remark as well. Their values are 255 and 0, while the brightest plain channel is 248. Someone comparing the two outputs could take 255 for a mistake, or try to align it with 248. Saying that the pair is the white and black of top_bit_mask, and that its white is brighter than a full plain channel, removes that doubt.

In dec_ss_hc the order of the explanations is the problem. The expression for out_size already contains width * 3 + width % 4, but the comment that explains the formula comes after it, directly above the argument check. The same remainder is then computed again as fill just before the row loop. I prefer to explain the row first, declare fill there, derive row_size from it, and multiply by height for out_size. The remainder is then computed once, and the second declaration goes away.

The row comment should also say why the remainder is the right number of fill bytes, because the more usual formula is four minus a remainder. Width times three plus width mod 4 is always a multiple of four. Width 5 gives 15 + 1 = 16 and width 7 gives 21 + 3 = 24, both today and afterwards. The widening to std::uint64_t has to remain on width before the multiplication by three, so that the sum is computed in 64 bits as it is now. The product with height is then a 64-bit product too.

The private copy has two comments, one on each side of the declaration of copy, and both give the same reason in different words. One comment with a concrete collision is clearer: the first pixel fills bytes 0 to 2, while the second word starts at byte 2, so that word is damaged before it is read. This case matters in practice, since the endings and faces extractors both pass one buffer as source and destination. The declaration must stay outside the if block, because src points into the copy while the loop runs, and the comment should say so.

Callers need no change, since signatures, error kinds and output bytes stay as they are. The tests should pin down the table: 0xFC00 and 0x7C00 through dec_ss_col under each of the four modes. Widths 4 to 7 through dec_ss_hc, once with separate buffers and once in place, would cover the row arithmetic and the copy. The existing colour tests probably cover much of this already, which still has to be checked.

@@ -1,8 +1,13 @@
 /*
- * Converts big-endian Saturn colour words into blue, green, red bytes under a transparency mode,
- * all three entry points sharing convert: dec_ss_col writes one colour, dec_ss_pal writes
- * four-byte palette entries with a zero fourth byte, and dec_ss_hc writes a whole picture as
- * padded 24-bit rows, reading from a private copy when asked to convert in place.
+ * Converts Saturn colour words into blue, green, red bytes, the order a BMP file stores them in.
+ * The three entry points share convert, which applies the transparency mode to one word:
+ *
+ *   dec_ss_col  takes one word by value and writes its three bytes.
+ *   dec_ss_pal  reads big-endian words and writes four-byte palette entries, the fourth byte zero.
+ *   dec_ss_hc   reads big-endian words and writes a whole picture as 24-bit rows, each filled with
+ *               zeros to a multiple of four bytes. When dst is src, it reads from a private copy.
+ *
+ * Byte order concerns only the two that read memory: the word dec_ss_col takes is a number.
  */
 #include "gfx/colour.hpp"
 
@@ -12,6 +17,8 @@
 
 namespace {
 
+// The white and black of top_bit_mask. This white is full: a plain channel reaches 248 at most,
+// so a mask is brighter than the brightest plain colour.
 constexpr std::uint8_t mask_set_value = 255;
 constexpr std::uint8_t mask_clear_value = 0;
 
@@ -29,14 +36,22 @@
     out[0] = out[1] = out[2] = value;
 }
 
-// The mask mode ignores the colour bits, and the marking modes replace the colour only for their
-// chosen top-bit state. Example: 0x7C00 under plain gives blue 248, green 0, red 0.
+// The mode decides what the top bit does to the colour. The words 0xFC00 and 0x7C00 differ in
+// that bit alone; they become, in blue, green, red order:
+//
+//   mode           0xFC00 (set)    0x7C00 (clear)
+//   plain          248, 0, 0       248, 0, 0
+//   top_bit_mask   255, 255, 255   0, 0, 0
+//   mark_set       1, 1, 1         248, 0, 0
+//   mark_clear     248, 0, 0       1, 1, 1
+//
+// The mask ignores the colour bits; a marked word loses its colour to trans_marker_value.
 void convert(std::uint16_t word, std::uint8_t* out, transparency mode) {
     const bool top = (word & colour_top_bit) != 0;
+    const bool marked = top ? mode == transparency::mark_set : mode == transparency::mark_clear;
     if (mode == transparency::top_bit_mask) {
         fill3(out, top ? mask_set_value : mask_clear_value);
-    } else if ((mode == transparency::mark_clear && !top) ||
-               (mode == transparency::mark_set && top)) {
+    } else if (marked) {
         fill3(out, trans_marker_value);
     } else {
         out[0] = widen(word >> colour_blue_shift);
@@ -70,17 +85,24 @@
 
 result<void> dec_ss_hc(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
                        std::uint32_t height, transparency mode) {
-    // The rows must be addressable in 32 bits, as the BMP file that takes them is.
-    const std::uint64_t out_size = std::uint64_t{height} * (std::uint64_t{width} * 3 + width % 4);
-    // Each row is width x 3 bytes plus width mod 4 fill bytes; for example, width 5 gives 15 + 1 =
-    // 16.
+    // A row is three bytes a pixel, filled with zeros to a multiple of four bytes. The fill is
+    // width mod 4 bytes, since width x 3 plus that remainder is always a multiple of four:
+    //   width 4: 12 + 0 = 12
+    //   width 5: 15 + 1 = 16
+    //   width 6: 18 + 2 = 20
+    //   width 7: 21 + 3 = 24
+    const std::uint32_t fill = width % 4;
+    const std::uint64_t row_size = std::uint64_t{width} * 3 + fill;
+    // The rows together must be addressable in 32 bits, as the BMP file that takes them is.
+    const std::uint64_t out_size = height * row_size;
     if (out_size == 0 || out_size > UINT32_MAX || src == nullptr || dst == nullptr) {
         return error{error_kind::bad_argument, "dec_ss_hc"};
     }
     const std::size_t in_size = std::size_t{width} * height * 2;
-    // The rows are half as long again as the words: read the words from a copy.
+    // In place, the three bytes of each pixel would overrun two-byte words not yet read: the first
+    // pixel fills bytes 0 to 2, and the second word starts at byte 2. The words are then read from
+    // a copy, declared out here because src points into it until the last row is written.
     heap_block copy;
-    // Writing three bytes for each two-byte word would overrun words not yet read when dst is src.
     if (src == dst) {
         copy = heap_copy(src, in_size);
         if (!copy) {
@@ -88,7 +110,6 @@
         }
         src = copy.get();
     }
-    const std::uint32_t fill = width % 4;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             convert(read_be16(src), dst, mode);
